The NFS panel screen test can read a screen that is not fully redrawn. After a key starts a new pass, it goes on as soon as something changes or a heading appears, so the rates further down may still belong to the previous display. The version 3 total checked under the version 4 view may likewise be left over from the pass before. A blank rate cell also counts as 0.0. Make the test compare rates only once the pass it asked for is displayed, and make a cell without a number fail, so that results are reliable.

After typing a space, the test waits with `wait_change(s)` and then for the text "NFSv4 Totals->". `wait_change` returns as soon as the screen differs from `s` in any way, which one redrawn row is enough to cause. The label is probably part of the panel on every pass that shows versions 2 and 3, so waiting for it says little about the new pass. The `t.screen()` that follows can therefore capture new rates at the top and old ones below.

Suppose the first rate, `unit`, already reads 2.0 while the last row still shows 0.0. For `i` equal to 21 the loop expects 44.0 with a tolerance of 2.3, so the test fails although the program is right. Waiting until each of the 22 client rates and their total is above 0.0 rejects that capture and keeps polling. This works because the rates start from 0.0 on the display before and all of them rise in this pass. I don't want to wait for the exact proportions, because a wrong rate would then show up as a timeout instead of a comparison that names the row.

The version 4 step has the opposite fault: it can pass when it shouldn't. It waits for the heading "Version 4 Server" and then only asks that the version 3 total be above 0.0. The preceding pass has already left a positive total in that cell; with `unit` at 2.0 it is about 506.0. If the heading is redrawn and the totals row is not, the check accepts 506.0, which says nothing about whether version 3 is still summed while version 4 is shown.

Waiting for the total to differ from its old value would be weak, since two passes of different length can produce the same rounded figure. It is cleaner to put a known value there first. One more pass with the counter files untouched brings every client rate and the total to 0.0, and the test waits for that. Only then does it write the 90 further calls and type N. A positive total after that can only come from the pass that N starts: if that pass lasts one second, the cell goes from 0.0 to 90.0. The extra pass costs little, and the counters it reads are the same ones the 90 calls are added to, so the later difference is unaffected.

The third weakness is in `number`. It passes a null end pointer to `strtod`, so an empty string gives 0.0, just like a cell that really shows zero. With `unit` at 0.1 and `i` equal to 1, the expected rate is 0.2 and the tolerance is 0.3, so a blank cell passes. The new waits also depend on telling the two apart, because the idle pass looks for exactly 0.0 and an erased cell must not satisfy it.

I make `number` return a quiet NaN when `strtod` converts nothing. `EXPECT_NEAR` and the greater-than checks fail on NaN, so the existing comparisons need no guard of their own. I still accept text after a number, because the nine columns read for a rate probably reach into the neighbouring server field, and a very wide value there should not turn a good client rate into a failure.

The same cells are now read both in the waits and in the comparisons, so their row and column belong in one place each for the rate and the total. One function can then answer both questions, all above 0.0 or all exactly 0.0. A half-drawn screen mixes the two and satisfies neither.

The existing tolerances, the positive checks on `unit` and the total, and the label and heading waits stay. `wait_until` has the same default timeout as `wait_change`, 20000 milliseconds, so a pass that never arrives still ends in a failure that prints the screen. After N, the wait is on the total alone. Its row lies below the other rows compared there, and curses probably repaints from top to bottom, so those rows should be complete by then.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,34 @@
 using namespace vrix_test;
 
 namespace {
-double number(const std::string& s) { return strtod(s.c_str(), nullptr); }
+// The number a cell starts with; NaN when there is none, so that a blank cell
+// is not taken for 0.0 and fails every comparison.
+double number(const std::string& s) {
+    char* end = nullptr;
+    double v = strtod(s.c_str(), &end);
+    return end == s.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// The client's rate of version 3 operation i (versions 2 and 3 shown).
+double client_v3_rate(const std::vector<std::string>& s, int top, int i) {
+    return number(pad_text(s, top, i + 2, 54, 9));
+}
+
+// The client's version 3 total, shown with either view.
+double client_v3_total(const std::vector<std::string>& s, int top) {
+    return number(pad_text(s, top, 22, 15, 9));
+}
+
+// Whether the client's version 3 rates and their total are all above 0.0
+// (`busy`) or all exactly 0.0 (not `busy`). A screen caught half drawn between
+// two such passes is neither.
+bool client_v3_all(const std::vector<std::string>& s, int top, bool busy) {
+    std::vector<double> cells = {client_v3_total(s, top)};
+    for (int i = 0; i < 22; i++) cells.push_back(client_v3_rate(s, top, i));
+    for (double v : cells)
+        if (busy ? !(v > 0.0) : v != 0.0) return false;
+    return true;
+}
 }  // namespace
 
 TEST(NfsScreen, CyclesThroughVersionsWithTotals) {
@@ -35,19 +63,29 @@
     take_file(root, "nfs-b", "net/rpc/nfs");
     take_file(root, "nfs-b", "net/rpc/nfsd");
     t.type(" ");
-    ASSERT_TRUE(t.wait_change(s)) << t.screen_text();
+    // all of them rise from 0.0: wait until the whole column is redrawn
+    ASSERT_TRUE(t.wait_until([&](const std::vector<std::string>& now) {
+        return client_v3_all(now, top, true);
+    })) << t.screen_text();
     ASSERT_TRUE(t.wait_for("NFSv4 Totals->")) << t.screen_text();
     s = t.screen();
-    double unit = number(pad_text(s, top, 2, 54, 9));
+    double unit = client_v3_rate(s, top, 0);
     ASSERT_GT(unit, 0.0) << t.screen_text();
     double sum = unit;
     for (int i = 1; i < 22; i++) {
-        double rate = number(pad_text(s, top, i + 2, 54, 9));
+        double rate = client_v3_rate(s, top, i);
         EXPECT_NEAR(rate, unit * (i + 1), 0.1 * (i + 2)) << i;
         sum += rate;
     }
     // the totals row adds the same rates (each shown rounded to 0.1)
-    EXPECT_NEAR(number(pad_text(s, top, 22, 15, 9)), sum, 1.2);
+    EXPECT_NEAR(client_v3_total(s, top), sum, 1.2);
+
+    // a pass without new calls takes the total back to 0.0, so a total above
+    // it in the next step cannot be left over from this display
+    t.type(" ");
+    ASSERT_TRUE(t.wait_until([&](const std::vector<std::string>& now) {
+        return client_v3_all(now, top, false);
+    })) << t.screen_text();
 
     // version 4 shown: the version 3 totals are still summed (90 more calls
     // of the client's first version 3 operation)
@@ -56,8 +94,11 @@
     write_file(root + "/proc/net/rpc/nfs", client);
     t.type("N");
     ASSERT_TRUE(t.wait_for("Version 4 Server")) << t.screen_text();
+    ASSERT_TRUE(t.wait_until([&](const std::vector<std::string>& now) {
+        return client_v3_total(now, top) > 0.0;
+    })) << t.screen_text();
     s = t.screen();
-    EXPECT_GT(number(pad_text(s, top, 22, 15, 9)), 0.0) << t.screen_text();
+    EXPECT_GT(client_v3_total(s, top), 0.0) << t.screen_text();
     EXPECT_EQ(pad_text(s, top, 21, 1, 33), "NFSv2 Totals->      0.0       0.0");
     EXPECT_EQ(pad_text(s, top, 1, 0, 78),
               " Version 4 Client               Client    Version 4 Server              Server");
